When a key is pasted into the scoring sheet, PasteKey works out where each question sits twice over: once to list the pages concerned, then again for every key on each of those pages, discarding the keys that belong elsewhere. The page-by-page writing is hard to follow because this sorting is tangled into it. Please have each pasted question placed once, so that the loop that writes a page deals only with that page's own keys. What a paste writes, the order of the pages and the points where it stops must stay as they are.

After the page on show has been saved, PasteKey makes two kinds of pass over plan.Keys. The first calls format.PlaceOf for each item and keeps only the Page, appending it to a list when it is not there yet. Then, for each page in that list, it goes through the whole of plan.Keys again, calls PlaceOf a second time, and skips every item whose place.Page is another page. The Position, which PlaceOf had already returned in the first pass, is thrown away and computed again.

The cost in time is small, since a test has 200 questions and eight pages. The real cost is in reading. The loop over pages has a delicate job: it checks that the file still follows the same format, loads the page's key, changes it and stores it back. In the middle of that sits a filter with an init-statement whose only purpose is to undo the fact that the keys were never sorted by page. A reader has to compare the two uses of PlaceOf to be sure that they agree on which keys belong where.

I want to do the grouping once, before anything is loaded. A file-local function, KeysByPage, takes the format and the plan and returns one entry per page, holding the page and its keys as position and choice. The page loop then unpacks each entry into page and placed, and the inner loop hands key.Position and key.Choice straight to SelectKey. Because the name page survives, the format check, the LoadItem call and the construction of the TPageScoring read as they do now. The grouping touches neither FInfo nor any widget, so it needs no access to the form and no declaration in its header.

I considered starting a new group whenever the page differs from that of the previous key. That is shorter, but it is right only if the plan's keys for each page arrive one after another. A numbered list can probably name its questions in any order, and whether the plan sorts them still has to be checked. The present code does not depend on it, so I search the existing groups with std::find_if instead. A QMap keyed by page would also group correctly, but it would visit pages in ascending order rather than in the order of first appearance, and that order matters if the loop breaks part-way.

Take a plan in the classic split with keys for questions 9, 10, 11 and 12. Part 1 has ten questions there, so the keys fall on page 1 at positions 9 and 10, and on page 2 at positions 1 and 2. Today PlaceOf runs four times to build the list of pages 1 and 2, then four more times for each page, twelve in all if neither page ends the loop early. With the grouping it runs four times, and the entries are page 1 with positions 9 and 10, then page 2 with positions 1 and 2. For keys in the order 11, 9, 12, both versions visit page 2 first and then page 1, and page 2 gets positions 1 and 2 in that order.

Some details have to survive. SelectKey must stay on the left of the || so that it runs for every key even after changed has become true. A page where no key differs must still reach the continue without SetCorrect being called. The placing uses the format reference taken before the page loop, as now, so a conversion by another copy is still caught by the comparison with FInfo.Format() and not hidden by the grouping. An iterator into a QList is not safe after an append, so the function takes a fresh one with std::prev before it adds the key.

No caller sees a difference, and PasteKey keeps its signature. Tests should pin down a paste that crosses from one page to the next, checking the stored key string of both pages, and a numbered list that names questions of two pages alternately, which is the case a simpler grouping would get wrong. A paste repeating the keys already stored on one of its pages is also worth having, because it shows that the remaining pages are still written.

@@ -7,6 +7,8 @@
 #include "sheet/FrmInput.h"
 #include "sheet/SheetSave.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +24,39 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(paste, &QAction::triggered, this, Guarded([this] { PasteKey(QGuiApplication::clipboard()->text()); }));
 }
+
+namespace {
+
+// A key to write, by its question's position on the page.
+struct TPlacedKey {
+    int Position = 0;
+    int Choice = 0;
+};
+
+// What a paste writes on one page.
+struct TPagePaste {
+    TPartPage Page = 0;
+    QList<TPlacedKey> Keys;
+};
+
+// The plan's keys page by page, the pages in the order in which the plan first comes to them.
+QList<TPagePaste> KeysByPage(const TTestFormat &format, const TKeyPastePlan &plan)
+{
+    QList<TPagePaste> pages;
+    for (const TKeyPasteItem &item : plan.Keys) {
+        const TTestFormat::TPlace place = format.PlaceOf(item.Question);
+        auto paste = std::find_if(pages.begin(), pages.end(),
+                                  [&place](const TPagePaste &other) { return other.Page == place.Page; });
+        if (paste == pages.end()) {
+            pages.append(TPagePaste{place.Page, {}});
+            paste = std::prev(pages.end());
+        }
+        paste->Keys.append(TPlacedKey{place.Position, item.Choice});
+    }
+    return pages;
+}
+
+} // namespace
 
 void TFrmInput::PasteKey(const QString &text)
 {
@@ -41,19 +76,14 @@
     // The page shown is saved as it stands first, so that each page below starts from the file.
     if (!SavePart())
         return;
-    QList<TPartPage> pages;
-    for (const TKeyPasteItem &item : plan.Keys)
-        if (const TPartPage page = format.PlaceOf(item.Question).Page; !pages.contains(page))
-            pages.append(page);
-    for (const TPartPage page : pages) {
+    for (const auto &[page, placed] : KeysByPage(format, plan)) {
         // Another copy converted the file meanwhile: the plan's pages are no longer its pages.
         if (!(FInfo.Format() == format) || !FInfo.LoadItem(ikCorrect, page))
             break;
         TPageScoring keys(format, page, QString(), QString(), FInfo.GetCorrect(page));
         bool changed = false;
-        for (const TKeyPasteItem &item : plan.Keys)
-            if (const TTestFormat::TPlace place = format.PlaceOf(item.Question); place.Page == page)
-                changed = keys.SelectKey(place.Position, item.Choice) || changed;
+        for (const TPlacedKey &key : placed)
+            changed = keys.SelectKey(key.Position, key.Choice) || changed;
         if (!changed)
             continue;
         FInfo.SetCorrect(page, keys.KeyString());
